The creator window's multiplier spin is never tested by typing into it, although the comment over the spin test names it beside rotation and offset. We need key-by-key cases on an open track: a whole value is taken once and reaches the model and the track's points. An out-of-range, comma, fractional or empty entry is refused with one box, and the value in force stays. Neither Return nor any other exit may close the window or open Save. The recording file-dialog answer these typing tests install must also be withdrawn when a failed check ends a test early.

The comment over the spin test lists lap markers, rotation, offset and multiplier as the spins that take typed text whole or refuse it with a reason. The multiplier has no typed case behind that claim. What a user can do with it at the keyboard is therefore stated in the comment but not checked.

The reason is probably the window that `DemoCreator` builds. It always sets `choices.type` to `TrackType::Circuit`, while `TrackBuildInput` describes the multiplier as the turn scale of an open track. On a circuit the spin is probably hidden, and a hidden widget cannot take focus or be typed into as a user would do it. So one more row in the existing table would not be enough, because the case needs an open track.

I give `DemoCreator` a `TrackType` parameter that defaults to `TrackType::Circuit`. Calls without an argument then build the same window as today, and the new test passes `TrackType::Open`. The alternative is to click the track type's radio button inside the test, but that relies on the button ids matching the enum. `TakeWizardChoices` already receives the type, so passing it there is the direct route.

The new test needs the same two watches that both typed-entry tests set up for themselves: a flag set by `QDialog::finished`, and a file-dialog hook that records the title and answers as cancelled. They matter because Return in a dialog can reach a default button. Without the hook, an unwanted Save would leave the test waiting for a person.

A third copy of that setup would also repeat a weakness. In both tests the hook captures the local `fileDialogs` by reference, and `ui::SetFileDialogHook(previous)` is the last statement of the body. A fatal GoogleTest assertion returns from the body at once, so that statement is skipped. The installed hook then refers to a destroyed vector, and any later file dialog in the same process would write through it.

I therefore move `closed` and `fileDialogs` into the fixture and install both watches from one function, `WatchClosing`. The hook it replaces is kept in a `std::optional`, and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The optional is needed because the previous hook may itself be an empty `std::function`, so testing the function alone would not tell whether anything was installed.

The order in `TearDown` is simple. The test's local `creator` is destroyed when the body returns, then the hook is restored, and then `GeneratedLogs::TearDown` releases the files and the library. Because the members keep the names the locals had, the checks inside the two loops read them as before and need no change. `WatchClosing` is meant to be called once per test, since a second call would save its own hook as the previous one, and its comment says so.

For the multiplier cases I need values that I can justify. The rotation test already pins that a spin value of 50 gives a model multiplier of 0.51, so 50 is the value I type. That same test sets 50 and sees the model change, so the spin probably opens at another value. The new test asserts this with `ASSERT_NE(opened, 50)`, because otherwise a count of one change would mean nothing.

Each round puts the spin back to its opening value and types "50" first. The spin must emit `valueChanged` exactly once. A spin that followed each key could take 5 on the way and then 50, which would count two changes. The refusals come after it, so each of them has to leave 50 in the spin and 0.51 in the model.

The out-of-range entry is the spin's own `maximum()` with a 0 appended, so the test does not fix a range that it has no reason to fix. If `maximum()` were 200, for example, the typed text would be "2000". Its first three digits are a valid value, which is exactly what must not be taken on the way. The expected words are the typed text in quotes followed by "is out of range", the same wording the offset and rotation rows expect.

For "7,5" and "7.5" I only require that the box quotes the text, and for the empty entry that it says "The box is empty". I leave out the name the box gives this spin, because I have not confirmed what it is. The existing spin table expects the name in front of its messages, and the multiplier's should be checked before anyone adds it.

The model value alone does not prove that the preview and the saved file follow. The test therefore copies `Track().Points` at the opening value and requires the points to differ once 50 is in force, with a valid result. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print points from both lists on a failure.

Each case is left by Tab, by Return and by a focus change with `Qt::MouseFocusReason`, as in the other spin test. `Key_unknown` only marks the last of these rounds and is never sent as a key. After each exit the window must still be open and no file dialog may have been recorded. I read the spin through `cleanText()`, so the comparison concerns only the number, even if the spin has a prefix or suffix.

The comment over the existing spin test has to change with this, so that it says the multiplier is covered by the test that follows. No check in the two existing tests is dropped or loosened. The only difference for them is that the recording hook stays installed until `TearDown` instead of ending with the last statement of the body.

@@ -73,15 +73,15 @@
         creator->InitFromData();
         return creator;
     }
-    // The demo run, its yaw channel chosen and the window shown.
-    std::unique_ptr<TTrackCreate> DemoCreator()
+    // The demo run, its yaw channel chosen and the window shown; a circuit unless told otherwise.
+    std::unique_ptr<TTrackCreate> DemoCreator(TrackType type = TrackType::Circuit)
     {
         // The session number is kept in the fixture, so a test can reach the same run's data later
         // through Tda(demo).
         demo = OpenTree(samples::DemoRunTree(), samples::DemoRunName);
         auto creator = Creator(demo, 0, samples::DemoRunTime);
         TrackWizardChoices choices;
-        choices.type = TrackType::Circuit;
+        choices.type = type;
         choices.limitSource = TrackLimitSource::LapMarkers;
         // Hands back the lap the window chose for itself while loading, so that taking the choices
         // does not move it to another lap.
@@ -99,6 +99,29 @@
         files->GetDataAccess(session, tda);
         return tda;
     }
+    // Notes in closed and fileDialogs when the window closes or asks for a file. Called once in a
+    // test: TearDown puts back the hook replaced here, also after a failed ASSERT.
+    void WatchClosing(TTrackCreate& creator)
+    {
+        // QDialog emits finished when it is accepted or rejected, so this also notices a Return
+        // that reaches a default button.
+        QObject::connect(&creator, &QDialog::finished, [this] { closed = true; });
+        // Records a file dialog and answers it as cancelled, so an unwanted Save cannot stop the
+        // test to wait for a person.
+        previousHook = ui::SetFileDialogHook(
+            [this](ui::FileDialog& dialog, QFileDialog&) -> std::optional<QString> {
+                fileDialogs.push_back(dialog.ShownTitle());
+                return std::nullopt;
+            });
+    }
+    void TearDown() override
+    {
+        // The hook refers to this fixture, so it must not outlive the test.
+        if (previousHook)
+            ui::SetFileDialogHook(std::move(*previousHook));
+        previousHook.reset();
+        GeneratedLogs::TearDown();
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         // QLineEdit::setText does not emit editingFinished, so it is emitted here by hand. This
@@ -119,6 +142,11 @@
     // No session until DemoCreator or a wizard test opens the demo run.
     int32_t demo = -1;
     os::MessageRecorder boxes;
+    // What WatchClosing saw: whether the window closed, and the titles of the file dialogs.
+    bool closed = false;
+    std::vector<QString> fileDialogs;
+    // Set while WatchClosing's hook is installed; the hook held may itself be empty.
+    std::optional<ui::FileDialogHook> previousHook;
 };
 
 TEST_F(TrackCreateWindow, DataWithoutLapsOpensOnTheZoomRange)
@@ -211,19 +239,7 @@
         {"", "Start: The box is empty", 7500},
         {"9", nullptr, 9000},
     };
-    bool closed = false;
-    // QDialog emits finished when it is accepted or rejected, so this also notices a Return that
-    // reaches a default button.
-    QObject::connect(creator.get(), &QDialog::finished, [&closed] { closed = true; });
-    std::vector<QString> fileDialogs;
-    // Records a file dialog and answers it as cancelled, so an unwanted Save cannot stop the test
-    // to wait for a person. The hook refers to a local list and must be put back before that list
-    // goes.
-    const ui::FileDialogHook previous = ui::SetFileDialogHook(
-        [&fileDialogs](ui::FileDialog& dialog, QFileDialog&) -> std::optional<QString> {
-            fileDialogs.push_back(dialog.ShownTitle());
-            return std::nullopt;
-        });
+    WatchClosing(*creator);
     // Each left by Tab, then by Return, which takes the time there and presses no Save.
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
         // The round before ends at 9 s, but the first row is a refusal that expects 5000, so each
@@ -259,10 +275,10 @@
             EXPECT_DOUBLE_EQ(creator->LSTEdit->text().toDouble(), c.start / 1000.0);
         }
     }
-    ui::SetFileDialogHook(previous);
-}
-
-// The spins (lap markers, rotation, offset, multiplier) take the text typed whole when left by
+}
+
+// The spins (lap markers, rotation and offset here, the multiplier in the test after this one)
+// take the text typed whole when left by
 // Tab, Return or a click: a key that makes no value of the range ("1500" where 1000 is the most,
 // a comma, a fraction) stays as typed, then one box names the spin, what was typed and the range,
 // and nothing is taken, not even the digits on the way ("150" of "1500"). Return ends the entry
@@ -272,14 +288,7 @@
     auto creator = DemoCreator();
     creator->GetTLFrom->button(int(TrackLimitSource::LapMarkers))->click();
     QApplication::setActiveWindow(creator.get());
-    bool closed = false;
-    QObject::connect(creator.get(), &QDialog::finished, [&closed] { closed = true; });
-    std::vector<QString> fileDialogs;
-    const ui::FileDialogHook previous = ui::SetFileDialogHook(
-        [&fileDialogs](ui::FileDialog& dialog, QFileDialog&) -> std::optional<QString> {
-            fileDialogs.push_back(dialog.ShownTitle());
-            return std::nullopt;
-        });
+    WatchClosing(*creator);
     const struct
     {
         // Points into the creator's window, which must outlive the table.
@@ -356,7 +365,78 @@
             if (!c.box)
                 c.spin->setValue(before);
         }
-    ui::SetFileDialogHook(previous);
+}
+
+// The multiplier scales the turns of an open track, so it is typed into on one: a value of its
+// range is taken once and whole and redraws the track; any other text is refused with one box and
+// the value in force stays.
+TEST_F(TrackCreateWindow, TheMultiplierTypedOnAnOpenTrackIsTakenWholeOrRefused)
+{
+    auto creator = DemoCreator(TrackType::Open);
+    ASSERT_EQ(creator->Model().settings.input.type, TrackType::Open);
+    QSpinBox* spin = creator->ymult;
+    ASSERT_TRUE(spin->isVisible());
+    QApplication::setActiveWindow(creator.get());
+    WatchClosing(*creator);
+    const int opened = spin->value();
+    ASSERT_NE(opened, 50) << "typing 50 must be a change";
+    // A 0 after the most the spin takes is out of range, while the digits before it are a value.
+    const std::string tooMuch = std::to_string(spin->maximum()) + "0";
+    // The value taken comes first: the refusals after it must keep 50.
+    const struct
+    {
+        std::string typed;
+        std::string box; // words the box must hold; empty: taken
+    } cases[] = {
+        {"50", ""},
+        {tooMuch, "\"" + tooMuch + "\" is out of range"},
+        {"7,5", "\"7,5\""},
+        {"7.5", "\"7.5\""},
+        {"", "The box is empty"},
+    };
+    // Key_unknown marks the round that leaves the spin by a mouse focus change.
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_unknown}) {
+        spin->setValue(opened);
+        const std::vector<TTrackPoint> openedPoints = creator->Track().Points;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed + (leave == Qt::Key_Tab      ? " Tab"
+                                    : leave == Qt::Key_Return ? " Return"
+                                                              : " a click"));
+            boxes.Clear();
+            int changes = 0;
+            const QMetaObject::Connection counted =
+                QObject::connect(spin, &QSpinBox::valueChanged, [&changes] { ++changes; });
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClick(spin, Qt::Key_Backspace);
+            QTest::keyClicks(spin, QString::fromStdString(c.typed));
+            EXPECT_EQ(spin->cleanText().toStdString(), c.typed) << "the text stays as typed";
+            if (leave == Qt::Key_unknown)
+                creator->CircuitName->setFocus(Qt::MouseFocusReason);
+            else
+                QTest::keyClick(spin, leave);
+            QApplication::processEvents();
+            QObject::disconnect(counted);
+            if (c.box.empty()) {
+                EXPECT_TRUE(boxes.Boxes().empty());
+                EXPECT_EQ(changes, 1) << "taken once, whole";
+            } else {
+                ASSERT_EQ(boxes.Boxes().size(), 1u);
+                EXPECT_NE(boxes.Boxes()[0].text.find(c.box), std::string::npos)
+                    << boxes.Boxes()[0].text;
+                EXPECT_EQ(changes, 0) << "a value nobody typed was taken on the way";
+            }
+            EXPECT_EQ(spin->value(), 50);
+            EXPECT_EQ(spin->cleanText().toStdString(), "50");
+            EXPECT_DOUBLE_EQ(creator->Model().settings.input.multiplier, 0.51);
+            // The track is drawn with the multiplier typed, not only the setting changed.
+            EXPECT_TRUE(creator->Model().result.valid);
+            EXPECT_FALSE(creator->Track().Points == openedPoints);
+            EXPECT_FALSE(closed) << "leaving the spin closed the window";
+            EXPECT_TRUE(fileDialogs.empty()) << "leaving the spin pressed Save";
+            fileDialogs.clear();
+        }
+    }
 }
 
 TEST_F(TrackCreateWindow, RotationWrapsInTheSpin)
